A PostgreSQL server whose time-zone data is older than the workstation's can know our zone by name yet keep different rules for it. LOCALTIMESTAMP and CURRENT_DATE then disagree with the program's clock, without any error. When a session begins and the server's offset for the named zone differs from the program's, the session should use the program's current offset, so that server-side times match local ones.

KeepTheProgramsClock gives the session the zone's name through setSessionTimeZone and returns as soon as that call succeeds. The offset from ProgramsOffsetNow is used only when there is no usable name or when the server answers 22023. Success proves only that the server has an entry under that name. The server reads its own copy of the time-zone database, so an old copy can accept the name and still apply rules that the workstation's copy has dropped. The function exists to make the server's clock read as the program's, and in this case it fails silently.

Take America/Mexico_City, which no longer observes daylight saving time, on a June day when the program's clock shows 09:00. The process's offset is -21600 seconds. A server with the older rules accepts the name and keeps -18000, so LOCALTIMESTAMP reads 10:00, and late in the evening CURRENT_DATE is already the next day. Under the present lines the session stays like that. Under the new lines the two offsets differ, control falls through to the last call, and the session gets "<-0600>+06:00", so LOCALTIMESTAMP reads 09:00. For Asia/Manila both sides give 28800, and the session keeps the name as it does today.

I compare offsets rather than wall-clock readings, because a server whose clock runs some seconds or minutes off would otherwise look like one with the wrong zone. One query returns the server's current moment as whole seconds since the epoch, together with the session's offset at that moment. The program then computes its own offset for the same moment. This way, clock skew around a daylight-saving change does not produce a false mismatch. FLOOR is there because a cast to BIGINT rounds, which could push the last half second before a change past it. The casts also give integers whether EXTRACT returns a double or a numeric. Refusing the connection would be the other option, but the function already falls back to the offset for a server that lacks the name, and a server with a wrong entry deserves the same treatment.

There are limits. If the two sets of rules agree when the session begins and diverge months later, the name is kept and the divergence is not noticed until another session begins. The fallback is a fixed offset, so it does not follow a later change either. The check costs one more round trip per session, and only when a name was given. KeepTheHospitalsZone also gives the session its zone, and probably by name, so whether it refuses such a server still has to be checked.

A test should pin down that an agreeing server still reports the zone's name from SHOW TimeZone, and that a name answered with 22023 still leads to the offset. The mismatch needs a server with altered zone data. There, LOCALTIMESTAMP should match the program's local time, and SHOW TimeZone should give the offset rule. The query runs inside the existing try, so any failure other than 22023 is still rethrown.

@@ -44,8 +44,8 @@
 // local zone (the hospital's once his/db/HospitalTimeZone kept it; before,
 // the workstation's IANA name, a file of the time-zone folder by its zone's
 // name, or the POSIX rule TZ gives), or, for a server that knows no such
-// name, the offset the process's clock keeps now, as a POSIX rule
-// ("<+0800>-08:00").
+// name or keeps another offset under it, the offset the process's clock
+// keeps now, as a POSIX rule ("<+0800>-08:00").
 QString ProgramsZone() { return QString::fromUtf8(ProcessTimeZone()); }
 QString ProgramsOffsetNow()
 {
@@ -56,6 +56,21 @@
     // POSIX counts west of Greenwich as positive: "<+0530>-05:30" is five
     // and a half hours east.
     return (east < 0 ? QStringLiteral("<-%1%2>+%1:%2") : QStringLiteral("<+%1%2>-%1:%2")).arg(hh, mm);
+}
+
+// Whether the session's clock stands as far from UTC as the program's. The
+// server reads a zone's rules from its own copy of the time-zone database:
+// an older copy may know the name and still keep a daylight saving time
+// since given up. Both offsets are taken at the server's present moment, so
+// that a server whose clock runs a little off is not taken for one that
+// keeps another zone.
+bool SessionKeepsTheProgramsOffset(Connection& conn)
+{
+    const RowSet now = conn.query(QStringLiteral(
+        "SELECT CAST(FLOOR(EXTRACT(EPOCH FROM CURRENT_TIMESTAMP)) AS BIGINT) AS moment, "
+        "CAST(EXTRACT(TIMEZONE FROM CURRENT_TIMESTAMP) AS INTEGER) AS east"));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(now.integer(0, QStringLiteral("moment")));
+    return now.integer(0, QStringLiteral("east")) == moment.offsetFromUtc();
 }
 
 // PostgreSQL: the session keeps the program's time zone, so that the
@@ -70,7 +85,8 @@
     try {
         if (!zone.isEmpty()) {
             conn.setSessionTimeZone(zone);
-            return;
+            if (SessionKeepsTheProgramsOffset(conn))
+                return;
         }
     } catch (const DbError& e) {
         // A server without the zone's name (an invalid value): the offset
@@ -78,6 +94,8 @@
         if (e.nativeCode() != QLatin1String("22023"))
             throw;
     }
+    // No name to give, one the server does not know, or one it keeps by
+    // other rules than the program's.
     conn.setSessionTimeZone(ProgramsOffsetNow());
 }
 
